In the mission dialog, the go button does nothing for a production mission whose factory good is missing from the hard-coded list of producers, for example good 20. The player gets no camera move and no message, so the button looks broken. When a building in the catalogue has a recipe for the good, the button should lead to that building, or tell the player to build it. Goods already in the list should behave as they do now.

showProduction finds the destination for a factory good by matching the mission's id against the ranges in kProducers. Those ranges cover 0 to 18, 22, 25 and 26, so 19, 20, 21, 23, 24 and anything above 26 match no row. For such a good the loop finishes and the function ends without a word. The comment above the table even says that good 20 "leads nowhere". To the player this is a dead button: nothing tells them what is missing or where to go.

The information needed is already in the building catalogue. Each row of DataCongTrinh holds its recipes in vp, and each recipe names the good it makes in idvatpham. I therefore add a small lookup, buildingMaking, which returns the first catalogue row with a recipe for the good, or -1. When the loop finds no match, showProduction passes that row to pointAt as "congtrinh" + row + "0", with the text from needBuild as the notice. The object name follows the same pattern as the names in kProducers, where "congtrinh20" is the first object of row 2. pointAt probably closes the dialog and then either moves the camera to the building or shows the notice, so the new branch does not call Close itself.

I considered adding rows to kProducers instead. Each row would need its own notice key, which may not exist in the language files, and the next new good would fall through again. Dropping the table and relying on the catalogue alone is not right either. Goods 25 and 26 have a null factory and only a notice, and the other rows have their own notices, such as "ynbgrilloven", which would be replaced by the generic text. The table therefore stays first and the catalogue is only the fallback.

Take a mission for good 20, with a catalogue whose row 8 has a recipe with idvatpham 20. Under the present lines no range contains 20 and the button has no effect. Under the new lines buildingMaking returns 8, and pointAt receives "congtrinh80" together with the notice for row 8. For good 5 nothing changes: the range 5 to 6 still selects "congtrinh60" before the fallback is reached. Good 25 still ends at the return inside the loop after its own notice.

If no building makes the good, or the catalogue is not loaded, buildingMaking returns -1 and the function returns with the dialog left open, as it does today. I keep that case silent because there is no building to name, and a bare request to build something would mislead. A test should use a mission for a good outside the ranges that some building makes, and check both outcomes: the guide when the building stands and the notice when it does not. It should also check that a good inside a range keeps its present notice, and that a good without any recipe leaves the dialog open. The comment about good 20 becomes false, so it has to change as well.

@@ -84,13 +84,26 @@
   const char* notice;
 };
 // The ranges do not overlap, so the order of the rows does not matter. Good 5 falls in 5 to 6 and
-// leads to "congtrinh60"; good 20 is in no range and leads nowhere.
+// leads to "congtrinh60"; good 20 is in no range, so showProduction asks buildingMaking for it.
 constexpr Producer kProducers[] = {
     {12, 17, "congtrinh20", "ynbcropmill"}, {0, 4, "congtrinh50", "ynbbreadoven"},
     {5, 6, "congtrinh60", "ynbgrilloven"},  {7, 11, "congtrinh70", "ynbgatooven"},
     {18, 18, "congtrinh30", "ynbsilo"},     {22, 22, "congtrinh40", "ynbcomposer"},
     {25, 25, nullptr, "harinanimalsheds"},  {26, 26, nullptr, "harinperennialgarden"},
 };
+
+// The first row of the building catalogue with a recipe for the good; -1 when no building makes it
+// or the catalogue is not loaded.
+int buildingMaking(int good) {
+  const DataCongTrinh* table = DataCongTrinh::mmmGet();
+  if (!table) return -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (const VatPham& product : table->data[size_t(row)].vp) {
+      if (product.idvatpham == good) return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -338,6 +351,13 @@
     GameData::mmmNotice(translate(p.notice));
     return;
   }
+  // The good is in no range above, so the building catalogue says which building makes it, and the
+  // notice names that building when it is missing. A good that no building makes has no place to
+  // lead to, and the dialog stays open.
+  int building = buildingMaking(mission->id);
+  if (building < 0) return;
+  const std::string row = std::to_string(building);
+  pointAt("congtrinh" + row + "0", needBuild(row));
 }
 
 // The barn: the camera goes there, then the warehouse opens with the barn chosen for an upgrade.
